When the user's environment names no usable UTF-8 locale, child processes are started with LC_ALL=C.UTF-8, even on systems where that locale is not installed. The child then falls back to plain ASCII, so tag text is cut at its first accented letter and accented words are misread. Such a child should get a UTF-8 character set from a locale that is installed, if a likely one exists, while its number formats and messages stay neutral. The decision should also rest on the environment the child receives, not on this program's own. Where C.UTF-8 is installed, the child should still get LC_ALL=C.UTF-8.

A child needs a UTF-8 character set, because without one tag text is cut at the first non-ASCII letter and accented words are misread, as the comment in pnStartChild says. Today pnStartChild asks pnChildNeedsUtf8Locale, and when the answer is true it writes LC_ALL=C.UTF-8 into the map that goes to wxExecute. Nothing checks that this name means anything on the machine.

IsUtf8Locale already knows about that trap. Its comment says that newlocale fails for a locale that is not installed, so that a name does not count by its spelling alone. The user's names get this test, but the program's own replacement does not. If C.UTF-8 is missing, a child that calls setlocale with an empty name gets a failure and stays in the "C" locale, which is the very state the override is meant to prevent.

Take LC_ALL=C and LANG=de_DE.UTF-8 on a system that has de_DE.UTF-8 but no C.UTF-8. At present LC_ALL decides, "C" is not UTF-8, and the child starts with LC_ALL=C.UTF-8. That name cannot be loaded, so the child works in ASCII although a suitable locale is installed. With the new code, C.UTF-8 is tested first and fails. The candidates are then "C", "C.UTF-8" and "de_DE.UTF-8", and the third passes. The child starts without LC_ALL, with LANG=C and LC_CTYPE=de_DE.UTF-8.

The simplest repair would be to put the name that was found into LC_ALL. I decide against it, because LC_ALL covers every category. C.UTF-8 gives a child neutral number formats and untranslated messages, whereas de_DE.UTF-8 in LC_ALL would bring a decimal comma and German messages to a child whose user asked for "C". The fallback should supply only what is missing, which is the character set.

So the fallback imitates C.UTF-8 from two parts: LANG=C for everything, and LC_CTYPE for the character type. For this to hold, no stronger variable may remain in the map. LC_ALL would outrank LC_CTYPE, and a leftover LC_NUMERIC=de_DE.UTF-8, which LC_ALL=C.UTF-8 hides today, would come into force. I therefore erase LC_ALL and the other category variables by name. I do not erase everything that starts with "LC_", since a variable that is no locale category can carry that prefix too.

The candidates come from the user first. For each of LC_ALL, LC_CTYPE and LANG that has a value, I try the value itself and then the same language and territory with UTF-8 as the character set. LANG=de_DE.ISO-8859-1 thus leads to de_DE.UTF-8. The values that did not decide are worth trying too, as the example with LANG behind LC_ALL=C shows. After them come en_US.UTF-8 and en_GB.UTF-8, two names that are often installed. Only their character type is used, so the choice of English brings no English conventions with it.

A modifier needs some care. For sr_RS@latin the matching name is sr_RS.UTF-8@latin, so the modifier has to go back behind the character set. For de_DE@euro, however, the UTF-8 locale may well be installed only as de_DE.UTF-8. I try the form with the modifier first and then the form without it, and IsUtf8Locale decides between them. A value of "C" merely produces C.UTF-8 a second time, which fails again and does no harm.

If no candidate passes, the child still gets LC_ALL=C.UTF-8, exactly as now. No better answer is known at that point, and a child whose C library accepts that name without an installed locale can still profit from it. Where C.UTF-8 is installed, the search does not run at all and the environment is the one the child gets today.

There is a second weakness in the same decision. pnChildNeedsUtf8Locale reads getenv, which shows this process's own environment, while the child gets pnChildEnvironmentMap. The two can differ, because the program can set a variable for itself alone through pnPrivateEnvironmentVariable. If it set LC_ALL to a UTF-8 locale that way while the user had LC_ALL=C, the present function would return false and the child would run in "C" with no correction. In the opposite case the child would get an override it does not need.

I move the decision into a function that takes the map. pnStartChild passes the map it is about to hand to wxExecute, so the check, the candidates and the result all concern the same environment. pnChildNeedsUtf8Locale keeps its signature and asks the same question of a fresh pnChildEnvironmentMap. This suits its declared meaning, which speaks of what children started now would get. The rule that the first variable with a value decides alone is kept: LC_ALL=C with LANG=en_US.UTF-8 still returns true.

IsUtf8Locale then receives its names from the map, so it takes a wxString instead of a const char pointer. The null test is no longer needed and an empty name still returns false. The name goes to newlocale as UTF-8 bytes, which for the ASCII names of locales are the same bytes as before. With getenv gone, I also expect no further use for the cstdlib include.

The cost is small. In the usual case, where the user has a UTF-8 locale, one newlocale call settles the matter, as it does now. Where C.UTF-8 is used, there is one more. The fallback makes a handful of calls before it starts a process, which is far more expensive itself. I see no reason to remember the result, and a stored one could go stale when the environment changes.

The comment at the declaration of pnStartChild says that LC_ALL is set to "C.UTF-8" when pnChildNeedsUtf8Locale. That stays right wherever the locale is installed or nothing else is found, but it does not describe the fallback, so it deserves a sentence of its own when the header is next touched. Callers have nothing to adapt, since the arguments, the returned process id and the meaning of 0 do not change.

A test should start a child that prints its environment. With LC_ALL=C on a system that has C.UTF-8, it should still see LC_ALL=C.UTF-8, and with a working UTF-8 LANG and no stronger variable it should see its variables untouched. For the fallback, the locale search path can probably be pointed at a directory that holds only de_DE.UTF-8. The child should then see LANG=C and LC_CTYPE=de_DE.UTF-8, with LC_ALL and LC_NUMERIC absent even if both were set before. A last case should set LC_ALL through pnPrivateEnvironmentVariable and check that pnChildNeedsUtf8Locale answers by the user's value.

@@ -9,7 +9,6 @@
 #include <wx/utils.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <langinfo.h>
 #include <locale.h>
@@ -18,24 +17,125 @@
 
 namespace {
 
+// The variables that can name a child's character set, the strongest first.
+const wxChar* const kCharacterSetVariables[] = {wxT("LC_ALL"), wxT("LC_CTYPE"), wxT("LANG")};
+
+// The variables that outrank LANG in the other categories; LC_ALL outranks LC_CTYPE as well.
+const wxChar* const kOtherLocaleVariables[] = {
+    wxT("LC_ALL"),
+    wxT("LC_ADDRESS"),
+    wxT("LC_COLLATE"),
+    wxT("LC_IDENTIFICATION"),
+    wxT("LC_MEASUREMENT"),
+    wxT("LC_MESSAGES"),
+    wxT("LC_MONETARY"),
+    wxT("LC_NAME"),
+    wxT("LC_NUMERIC"),
+    wxT("LC_PAPER"),
+    wxT("LC_TELEPHONE"),
+    wxT("LC_TIME"),
+};
+
+// UTF-8 locales that are often installed, tried after those the user's own variables lead to.
+const wxChar* const kCommonUtf8Locales[] = {wxT("en_US.UTF-8"), wxT("en_GB.UTF-8")};
+
 // Prepares a child's arguments and environment, starts it through wxExecute and turns the bytes it
 // writes into lines of text. Arguments gather as bytes in a pnChildCommand, and pnStartChild
-// passes them on, adding a UTF-8 locale where IsUtf8Locale finds none in the environment. While
+// passes them on, calling SetUtf8Locale where NeedsUtf8Locale finds that the environment meant for
+// the child names no UTF-8 locale. While
 // the child runs, pnChildOutput::Read takes what is waiting and keeps an unfinished line in one
 // buffer per stream. Finish must come last, since it also gives out what those buffers still hold.
-bool IsUtf8Locale(const char* name)
-{
-    if (!name || !*name)
+bool IsUtf8Locale(const wxString& name)
+{
+    if (name.empty())
         return false;
     // Fails for a locale that is not installed, so a name ending in "UTF-8" does not count by its
     // spelling alone.
-    locale_t loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    locale_t loc = newlocale(LC_CTYPE_MASK, name.utf8_str().data(), static_cast<locale_t>(0));
     if (!loc)
         return false;
     const char* codeset = nl_langinfo_l(CODESET, loc);
     const bool utf8 = codeset && (strcasecmp(codeset, "UTF-8") == 0 || strcasecmp(codeset, "utf8") == 0);
     freelocale(loc);
     return utf8;
+}
+
+// The value of a variable in a child's environment; empty when it is not set there.
+wxString EnvironmentValue(const wxEnvVariableHashMap& env, const wxString& name)
+{
+    const wxEnvVariableHashMap::const_iterator it = env.find(name);
+    if (it == env.end())
+        return wxString();
+    return it->second;
+}
+
+// True when a child started with this environment would not get a UTF-8 character set from it.
+bool NeedsUtf8Locale(const wxEnvVariableHashMap& env)
+{
+    for (const wxChar* name : kCharacterSetVariables) {
+        const wxString value = EnvironmentValue(env, name);
+        // The first variable with a value decides alone: LC_ALL=C with LANG=en_US.UTF-8 returns
+        // true, as LANG is not reached.
+        if (!value.empty())
+            return !IsUtf8Locale(value);
+    }
+    return true;
+}
+
+// Adds the names under which the same language and territory may be installed with UTF-8:
+// "de_DE.ISO-8859-1" gives "de_DE.UTF-8", and "sr_RS@latin" gives "sr_RS.UTF-8@latin" and then
+// "sr_RS.UTF-8".
+void AddUtf8Names(const wxString& locale, std::vector<wxString>& names)
+{
+    const wxString modifier = locale.AfterFirst(wxT('@'));
+    const wxString language = locale.BeforeFirst(wxT('@')).BeforeFirst(wxT('.'));
+    if (language.empty())
+        return;
+    const wxString utf8 = language + wxT(".UTF-8");
+    if (!modifier.empty())
+        names.push_back(utf8 + wxT("@") + modifier);
+    names.push_back(utf8);
+}
+
+// An installed UTF-8 locale, by preference one near the user's own; empty when none is found.
+wxString FindUtf8Locale(const wxEnvVariableHashMap& env)
+{
+    std::vector<wxString> names;
+    for (const wxChar* variable : kCharacterSetVariables) {
+        const wxString value = EnvironmentValue(env, variable);
+        if (value.empty())
+            continue;
+        // A variable that a stronger one hides may well name a UTF-8 locale as it stands.
+        names.push_back(value);
+        AddUtf8Names(value, names);
+    }
+    for (const wxChar* common : kCommonUtf8Locales)
+        names.push_back(common);
+    for (const wxString& name : names) {
+        if (IsUtf8Locale(name))
+            return name;
+    }
+    return wxString();
+}
+
+// Gives a child's environment a UTF-8 character set and neutral conventions otherwise.
+void SetUtf8Locale(wxEnvVariableHashMap& env)
+{
+    const wxString neutral = wxT("C.UTF-8");
+    wxString substitute;
+    if (!IsUtf8Locale(neutral))
+        substitute = FindUtf8Locale(env);
+    if (substitute.empty()) {
+        // Also when nothing at all was found: the child may know the name all the same.
+        env[wxT("LC_ALL")] = neutral;
+        return;
+    }
+    // The substitute may write numbers with a decimal comma or translate messages, so it serves
+    // for the character type alone and "C" for the rest.
+    for (const wxChar* name : kOtherLocaleVariables)
+        env.erase(wxString(name));
+    env[wxT("LANG")] = wxT("C");
+    env[wxT("LC_CTYPE")] = substitute;
 }
 
 wxString DecodeLine(const std::string& bytes)
@@ -99,14 +199,8 @@
 
 bool pnChildNeedsUtf8Locale()
 {
-    for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
-        const char* value = getenv(name);
-        // The first variable with a value decides alone: LC_ALL=C with LANG=en_US.UTF-8 returns
-        // true, as LANG is not reached.
-        if (value && *value)
-            return !IsUtf8Locale(value);
-    }
-    return true;
+    // Not getenv: this program may have set a variable for itself that no child gets.
+    return NeedsUtf8Locale(pnChildEnvironmentMap());
 }
 
 long pnStartChild(const pnChildCommand& command, wxProcess* process)
@@ -127,8 +221,8 @@
     env.env = pnChildEnvironmentMap();
     // Without a UTF-8 character set LAME cuts tag text at the first
     // non-ASCII letter and eSpeak misreads accented words.
-    if (pnChildNeedsUtf8Locale())
-        env.env[wxT("LC_ALL")] = wxT("C.UTF-8");
+    if (NeedsUtf8Locale(env.env))
+        SetUtf8Locale(env.env);
     return wxExecute(argv.data(), wxEXEC_ASYNC, process, &env);
 }
 
